Two read-only tests spell out the same steps to put a score file on disk that nobody may write, and only one of them explains why the folder stays writable. State that setup and its reason once, with each test still stopping if the mode cannot be set.

Both tests build a table of "Mine" records, write it to world.program_file() and then call chmod with 0444 inside an ASSERT_EQ. The first test also carries the comment on why this setup matters: a rename is governed by the folder's permissions, so a save that ignored the file's mode would overwrite it. The second test depends on the same fact but only says that the file's mode bars the save. Someone who changes one copy can easily miss the other, or miss the reason behind it.

I move the write and the chmod into a small function beside these tests, and the explanation goes with it. The tests keep building mine themselves, because the name "Mine" matters to the assertion after the load in the first test, and a reader should find it there. I leave the mode out of the parameters: both callers want 0444, and passing it would repeat the very detail I want stated once.

The main thing to preserve is the fatal check. If the function made the assertion itself, a failure would return only from the function, and the test would carry on with a writable file and produce misleading failures. So it returns the result of chmod, and each test wraps the call in ASSERT_EQ against 0. The order also matters: the bytes have to be written before the mode changes, since an ordinary user could not open the file for writing afterwards.

For the "Mine" table, the present lines write ten records, 240 bytes, and set mode 0444; the new call leaves the same bytes and the same mode. If chmod fails, it gives -1, and the test stops at that line both now and afterwards. No new test is needed, because the two existing ones exercise the function directly and their expectations do not change.

@@ -189,13 +189,19 @@
                       LinkCase{"LinkToAFileNotYetMade", "new.dat", true, "new.dat", false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
 
+// Writes a score file that nobody may write afterwards. Returns what chmod returns, so that a test
+// can stop at once if the mode was not set. The folder's own mode is left as it is: POSIX checks
+// the folder's permissions for a rename, not those of the file replaced, so a save by rename that
+// ignored the file's mode would overwrite it.
+int write_read_only(const std::string& path, const std::string& bytes) {
+    write_bytes(path, bytes);
+    return ::chmod(path.c_str(), 0444);
+}
+
 TEST(HofReadOnly, AFileTheUserMayNotWriteIsLeftAloneAndTheDataFolderTakesTheTable) {
     HofWorld world;
     const std::string mine = ten_records("Mine", bits::thirty);
-    write_bytes(world.program_file(), mine);
-    // The folder stays writable. POSIX checks the folder's permissions for a rename, not those of
-    // the file replaced, so a save by rename that ignored this mode would overwrite the file.
-    ASSERT_EQ(::chmod(world.program_file().c_str(), 0444), 0);
+    ASSERT_EQ(write_read_only(world.program_file(), mine), 0);
 
     world.hall.Open_File();
     EXPECT_EQ(world.hall.hof[0].name, fixed_length(L"Mine"));
@@ -226,8 +232,7 @@
     // program folder stays writable; only the file's mode bars it.
     world.files.unwritable_folders = {world.home.path()};
     const std::string mine = ten_records("Mine", bits::thirty);
-    write_bytes(world.program_file(), mine);
-    ASSERT_EQ(::chmod(world.program_file().c_str(), 0444), 0);
+    ASSERT_EQ(write_read_only(world.program_file(), mine), 0);
 
     world.hall.Open_File();
     world.platform.input_answers = {"One", "Two"};
